The handlers for received status and battery datagrams repeat the same steps. Both copy the datagram and extract its number, both look up the worker slot from the raw number bytes, each battery branch confirms the lamp card's waiting command, and both answer branches record the last answer command. A future datagram kind or a change to one of these steps could easily miss a copy. Please state each of these steps once. Behaviour must stay exactly as it is: same confirmations, displayed values, traffic lines, call order, and ids and frame types that are ignored.

HandleStatusDatagram and HandleBatteryDatagram open with the same three statements: a memcpy into the global buffer of that size, a local number array, and a call to CopyDatagramNumber on the buffer. Only the buffer differs. The order matters, because the number is taken from the stored copy and not from the incoming bytes. At present each handler has to get that order right on its own.

The worker lookup is also written twice, and the two forms do not look alike. HandleCellStatus passes StatusBuffer.data() + lamp::kIndNumOffset to FindWorkerIndex, while the mode record path applies a reinterpret_cast to BatteryBuffer.bytes.data() and adds the same offset. The cast has a reason: BatteryDatagram declares its own data(), which returns the 64-byte payload span and hides the data() of DatagramBytes that returns the start of the whole datagram. A reader who tidies the battery call to match the status call runs straight into that difference.

In the battery handler, the capacity, charge and mode record branches each begin with ConfirmLampCommand followed by ShowWaitFieldWhite, and each sets tag. The final else returns for every other id. So the real rule is that any recognised battery id confirms the command and whitens the wait field, but the code states it three times. A fourth id added without those two calls would compile, and the lamp card would probably keep resending a command that had already been answered.

HandleCommandAnswer has a smaller case of the same thing. Both recognised frame types finish with the same SetLastAnswerCommand call, after their own work. Frame types other than FrameCellCommand and FrameNumberCommand fall through and record nothing.

For the first two repetitions I want helpers that take a DatagramBytes<Size> reference. StatusDatagram and BatteryDatagram both derive from that template, so Size is deduced from the argument and no caller has to name it. StoreDatagram copies Size bytes into the buffer and then extracts the number from the buffer, which fixes the order in one place. FindDatagramWorker calls data() through the base reference. That function is not virtual, so the call yields the start of the whole datagram for the battery type too, and the cast is no longer needed.

The alternative is to keep CopyDatagramNumber and add a separate copying helper, but then each handler would still have to call the two in the right order. I could also give the lookup a plain pointer parameter, yet the battery caller would then still need to know which data() it gets. Passing the datagram itself avoids both problems, and the code stays inside the anonymous namespace of this file.

For the battery ids, I put the mapping from id to traffic tag into BatteryTag, which returns nullptr for an id that is not battery data. The handler returns on nullptr, then confirms and whitens once, and then branches only for the two ids that show values at that point. The other option is a condition that compares id with all three constants before the confirmation, but that adds one more list of ids beside the branches that set the tags. With BatteryTag, the tag and the decision to accept an id come from the same place. A new id without a tag is simply ignored, which is easy to notice.

In HandleCommandAnswer I move SetLastAnswerCommand below the branches and give the chain a final else that returns. Moving it above the branches would look shorter, but it would record the command for frame types that are ignored today, and it would run before ConfirmLampCommand, ShowDeviceInfo and LatchNumberAnswer. LastAnswerCommand is read by the battery editor, so I do not want either of those differences.

Take a battery datagram with id IdChargeData, a charge count of 12, the report byte at 5 and a report word of 300. The present lines call ConfirmLampCommand, then ShowWaitFieldWhite, then ShowChargeCount(12, 300), and set tag to " KK BATT ". The new lines obtain the same tag first, which has no side effect, and then make the same three calls in the same order. If the report byte is 4, last is -1 in both versions. With an id of IdCellStatus in a datagram of the battery size, the present code reaches the else and returns without confirming, and the new code gets nullptr and returns at the same point.

The number needs the same check. If the six bytes are '0', '0', '2', NUL, 'a', 'b', the present code copies all six and appends a terminator, so the array reads as "002". StoreDatagram does the same two operations on the stored buffer, so the text is again "002", and six characters without a NUL still read in full. The lookup still receives a pointer to the raw bytes in the buffer rather than the shortened text, so whatever FindWorkerIndex does with bytes behind a NUL is unaffected. For a mode record the slot still goes to HandleModeRecordReply without a check, and a status from an unknown number is still dropped.

Nothing outside this file has to follow. The receive socket, the benchmark, the fuzz target and the tests enter through HandleDatagram, whose signature and length dispatch I leave alone. StatusBuffer and BatteryBuffer remain the global copies and are still overwritten before any field is read from them. The comments on the number's bytes and on ids that return early still hold, so they move along with the code they describe.

A test should pin down the parts that the shared code could get wrong. Each of the three battery ids should end a waiting lamp command, and an unknown id of the same size should leave it waiting. A command answer with an unrelated frame type should leave LastAnswerCommand as it was, while a cell command and a number command should each set it. A mode record from a known worker should also reach the slot of that worker, because that lookup is the one whose pointer expression changes.

@@ -32,12 +32,23 @@
 // Traffic lines are built in fixed buffers.
 constexpr std::size_t kLineBytes = 96;
 
-// The individual number of a datagram as text: its six bytes up to the first NUL.
-void CopyDatagramNumber(const std::uint8_t* datagram, char (&out)[lamp::kIndNumLength + 1]) {
+// Overwrites the buffer with the received datagram of its size, then takes the individual number
+// from that copy as text: its six bytes up to the first NUL.
+template <std::size_t Size>
+void StoreDatagram(const std::uint8_t* bytes, lamp::DatagramBytes<Size>& buffer,
+                   char (&number)[lamp::kIndNumLength + 1]) {
+  std::memcpy(buffer.bytes.data(), bytes, Size);
   // Six bytes are copied and a terminator added, so a number without a NUL reads as all six
   // characters, and an embedded NUL cuts it short.
-  std::memcpy(out, datagram + lamp::kIndNumOffset, lamp::kIndNumLength);
-  out[lamp::kIndNumLength] = '\0';
+  std::memcpy(number, buffer.bytes.data() + lamp::kIndNumOffset, lamp::kIndNumLength);
+  number[lamp::kIndNumLength] = '\0';
+}
+
+// The worker slot of a datagram's number, as FindWorkerIndex returns it. The base type is taken
+// because BatteryDatagram's own data() is only its payload.
+template <std::size_t Size>
+std::int32_t FindDatagramWorker(const lamp::DatagramBytes<Size>& datagram) {
+  return FindWorkerIndex(datagram.data() + lamp::kIndNumOffset);
 }
 
 // The first words of every traffic line: "nn= " and the datagram's length.
@@ -65,18 +76,19 @@
         command == lamp::StationCmdCycleMode) {
       ConfirmLampCommand();
     }
-    SetLastAnswerCommand(static_cast<std::int32_t>(command));
   } else if (frame_type == lamp::FrameNumberCommand) {
     if (command == lamp::StationCmdFindDevice) ShowDeviceInfo(StatusBuffer.bytes.data());
     // Every number-command answer is latched; only a find-device answer also shows its device
     // lines.
     LatchNumberAnswer(StatusBuffer.bytes.data());
-    SetLastAnswerCommand(static_cast<std::int32_t>(command));
-  }
+  } else {
+    return;
+  }
+  SetLastAnswerCommand(static_cast<std::int32_t>(command));
 }
 
 void HandleCellStatus(const char* number) {
-  const std::int32_t slot = FindWorkerIndex(StatusBuffer.data() + lamp::kIndNumOffset);
+  const std::int32_t slot = FindDatagramWorker(StatusBuffer);
   // A number missing from the worker list is dropped before its measurement is logged or any table
   // field is touched.
   if (slot < 0) return;
@@ -110,9 +122,8 @@
 }
 
 void HandleStatusDatagram(const std::uint8_t* bytes) {
-  std::memcpy(StatusBuffer.bytes.data(), bytes, StatusBuffer.bytes.size());
   char number[lamp::kIndNumLength + 1];
-  CopyDatagramNumber(StatusBuffer.bytes.data(), number);
+  StoreDatagram(bytes, StatusBuffer, number);
   const std::uint32_t id = StatusBuffer.id();
   if (id == IdCellStatus) {
     LogStatusTraffic(id, number, " k92 ", kTrafficCellStatus);
@@ -139,36 +150,35 @@
   }
 }
 
+// The kind tag in the traffic line of a battery datagram, or nullptr for an id that is not
+// battery data.
+const char* BatteryTag(std::uint32_t id) {
+  if (id == IdCapacityData) return " Cx BATT ";
+  if (id == IdChargeData) return " KK BATT ";
+  if (id == IdModeRecord) return " par BATT ";
+  return nullptr;
+}
+
 void HandleBatteryDatagram(const std::uint8_t* bytes) {
-  std::memcpy(BatteryBuffer.bytes.data(), bytes, BatteryBuffer.bytes.size());
   char number[lamp::kIndNumLength + 1];
-  CopyDatagramNumber(BatteryBuffer.bytes.data(), number);
+  StoreDatagram(bytes, BatteryBuffer, number);
   const lamp::BatteryDatagram& d = BatteryBuffer;
   const std::uint32_t id = d.id();
-  const char* tag = nullptr;
+  const char* tag = BatteryTag(id);
+  // Other ids return before the traffic line, so they are neither confirmed nor listed.
+  if (tag == nullptr) return;
+  ConfirmLampCommand();
+  ShowWaitFieldWhite();
   if (id == IdCapacityData) {
-    ConfirmLampCommand();
-    ShowWaitFieldWhite();
     ShowBatteryCapacity(d.data_u16(lamp::BatteryDatagram::kCapacityDischargeCurrent),
                         d.data_u16(lamp::BatteryDatagram::kCapacityDischargeTime),
                         d.data_u16(lamp::BatteryDatagram::kCapacityNominalCapacity));
-    tag = " Cx BATT ";
   } else if (id == IdChargeData) {
-    ConfirmLampCommand();
-    ShowWaitFieldWhite();
     // The report word is passed only when that byte is 5; otherwise last is -1.
     const std::int32_t last = d.data()[lamp::BatteryDatagram::kChargeReportByte] == 5
                                   ? d.data_u16(lamp::BatteryDatagram::kChargeReportWord)
                                   : -1;
     ShowChargeCount(d.data_u16(lamp::BatteryDatagram::kChargeCount), last);
-    tag = " KK BATT ";
-  } else if (id == IdModeRecord) {
-    ConfirmLampCommand();
-    ShowWaitFieldWhite();
-    tag = " par BATT ";
-  } else {
-    // Other ids return before the traffic line, so they are neither confirmed nor listed.
-    return;
   }
   if (IsTrafficListed(kTrafficBattery)) {
     char length_line[24];
@@ -178,8 +188,7 @@
     LogTraffic(line, kTrafficBattery);
   }
   if (id == IdModeRecord) {
-    const std::int32_t slot = FindWorkerIndex(
-        reinterpret_cast<const char*>(BatteryBuffer.bytes.data()) + lamp::kIndNumOffset);
+    const std::int32_t slot = FindDatagramWorker(BatteryBuffer);
     // The payload goes to HandleModeRecordReply after the traffic line, with whatever slot
     // FindWorkerIndex returned.
     HandleModeRecordReply(slot, d.data().data());
